The markup label's benchmarks time the different shapes of markup (one long paragraph, many paragraphs, plain Chinese, nested fonts) only for the first drawing and the first optimum size. A parser or a redraw that is slow for one shape alone therefore goes unseen, and no shape is timed when a label keeps its text but becomes narrower. Please measure setting the text, laying out and drawing at a narrower width, and drawing again unchanged for each of those shapes, from 8 to 128 KB. Existing benchmarks keep their names, and the 50 ms goal stays with the first passes.

The shapes exist because the label's cost can depend on how the markup is built and not only on how long it is. Yet `Measured` has just two values, `LayOutAndDraw` and `OptimumSize`, and `firstPass` always sets the text and purges the measurer before it starts the clock. A shape can therefore be timed for two kinds of work and for nothing else.

The first thing this hides is parsing. In `firstPass`, `label->setText(markup)` runs before `start` is read, so its cost is left out on purpose. That is right for a first drawing, but it means that a parser whose cost grows too fast on `Shape::NestedFonts` would leave no trace in these numbers. Nested tags are exactly where I would expect a parser to have trouble, so I want that case timed.

The second gap is a change of width. The label keeps its layout for one text, one set of attributes and one size, so a new width needs a new layout although the text is already parsed. The attributed text can probably be reused in that case. Timing it next to the first drawing shows roughly how much of the first drawing is line breaking and how much is preparing the attributes.

The third gap is the unchanged redraw by shape. The label's rectangle is fixed at 280 by 400 points, so I expect a redraw to cost about the same for 8 KB as for 128 KB. Whether the drawing really skips the lines outside the rectangle still has to be checked, and a benchmark over four lengths is a good way to find out.

I extend `Measured` with `SetText`, `Narrowing` and `Redraw` instead of writing three more benchmark loops. The loop, the thread CPU clock and the manual iteration time are the same for every kind of work. What differs is the untimed part and the timed part, so I put these into two functions, `prepare` and `runMeasured`, each a switch over `Measured`. `firstPass` no longer describes what the shared function does, so it becomes `measureShape`.

The untimed part needs the most care for `Narrowing`. The obvious version sets the frame back to `kScreen`, purges the measurer, and then times the change to `kNarrow`. That would be wrong from the second iteration on. The measurer's cache would be empty, but the label itself would still hold the layout it made for 200 by 400 points, because nothing had been laid out since. The timed part would then find that layout and measure little more than a redraw.

So `prepare` also lays out and draws the label at `kScreen` before it purges. Take two iterations with `Shape::PlainChinese` at 128. In each one the label ends its untimed part with a layout for 280 by 400 points and an empty measurer cache, and the timed part goes to 200 by 400 points, which neither of them holds. This costs an additional untimed layout per iteration, which lengthens the run but does not enter the result.

Alternating between the two widths would avoid that additional layout. However, the mean would then mix two different amounts of work, and an odd number of iterations would weigh one width more than the other. Always measuring the same step, from wide to narrow, gives a number that can be compared between runs. A narrower width also stays inside the bitmap, which has the size of `kScreen`, so no part of the label's rectangle falls outside it.

`SetText` and `Redraw` need no untimed work inside the loop, so `prepare` returns at once for them. `Redraw` does need a label that already shows the markup, and `Narrowing` needs the text set. For that reason `measureShape` sets the text, lays it out and draws it once before the loop, whatever is measured. For the two first passes this changes nothing that is timed, since they still set the text and purge the measurer before each reading of the clock.

The counters need a distinction too. `ms_per_100KB` divides the time by the length of the markup, which makes sense for work that is linear in the text. Suppose a redraw took 2 ms at every length. At exactly 8 KB the counter would show 25, and at exactly 128 KB about 1.56, although the work is the same. I therefore leave the counter out for `Redraw`. For `SetText` I add the number of components, because that is what parsing produces and it explains differences between shapes.

The goal text has to stay where it belongs. At present every run at 128 gets the label saying whether the time is under 50 ms, which is correct as long as only the two first passes come through here. If a `SetText` run with a mean of 60 ms came through the present condition, it would be marked `NOT MET` against a goal that was never set for parsing. The new condition also asks for `LayOutAndDraw` or `OptimumSize`, so a mean of 60 ms for those still reads `NOT MET`, while the other kinds carry no verdict.

The fitted growth differs as well. `TOV_MARKUP_SHAPE` ends by asking for a linear fit, which suits setting the text and laying out at a new width. For the redraw I call `Complexity(benchmark::o1)` on the registration, which replaces the linear setting from the macro. A constant fit with a large RMS then says plainly that the redraw depends on the length, whereas a linear fit to nearly equal times would say nothing useful.

I keep the present benchmark names, since someone may compare results by name. `BM_MarkupLabelRedraw` therefore stays as it is, and the variants by shape get names ending in `ByShape`, apart from `BM_MarkupLabelNarrower`, which has no older counterpart. There is some overlap for many paragraphs, but that shape has to be timed on the same clock as the other three for the comparison to mean anything.

There is no pass or fail to assert here, so the check is in the output. Each of the three new benchmarks should list four shapes at 8, 32, 64 and 128, followed by its fit. The goal label should appear only on the first drawing and the first optimum size at 128. The narrower layout should also come out clearly dearer than the redraw of the same shape at 128; if the two were close, I would suspect that a kept layout is being reused. The comment at the top of the file has to mention the narrower label and the shapes, so I update it too.

@@ -2,8 +2,9 @@
 // text (line breaks, then the markup parsed into a plain text and its tagged
 // ranges); laying it out and drawing it the first time after it was set, in
 // a label of a screen's size (the goal: 128 KB under 50 ms on one core, the
-// cost linear in the text); and drawing it again unchanged. Run it on one
-// core (taskset -c N).
+// cost linear in the text); laying it out and drawing it once it has become
+// narrower; and drawing it again unchanged. Each is also measured with markup
+// of other shapes. Run it on one core (taskset -c N).
 #include "graphics/Context.h"
 #include "graphics/TextMeasurer.h"
 #include "widgets/markup-label/MarkupLabel.h"
@@ -24,6 +25,8 @@
                             "<uu>报名表</uu></font></a>。 Grades &lt;A&gt; and &lt;B&gt; <i>first</i>.<br>";
 
 const tov::ui::Rect kScreen{{0, 0}, {280, 400}};
+// The same label made narrower: every line breaks elsewhere.
+const tov::ui::Rect kNarrow{{0, 0}, {200, 400}};
 
 std::string markupOf(std::size_t bytes)
 {
@@ -40,14 +43,19 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+void layOutAndDraw(tov::MarkupLabel& label, const tov::ui::Rect& rect, tov::gfx::BitmapContext& context)
+{
+    label.layoutIfNeeded();
+    label.drawRect(rect, context);
+}
+
 // A label of the screen's size that has drawn once: the fonts are found and
 // loaded once per process, not per text.
 tov::fd::Ref<tov::MarkupLabel> drawnLabel(tov::gfx::BitmapContext& context)
 {
     auto label = tov::fd::make<tov::MarkupLabel>(kScreen);
     label->setText(kNotice);
-    label->layoutIfNeeded();
-    label->drawRect(kScreen, context);
+    layOutAndDraw(*label, kScreen, context);
     return label;
 }
 
@@ -148,46 +156,98 @@
     return out;
 }
 
-// Thread CPU time of the first layout and drawing after the text was set, or
-// of the first optimum size: each from an empty layout cache.
-enum class Measured { LayOutAndDraw, OptimumSize };
-
-void firstPass(benchmark::State& state, Shape shape, Measured measured)
+// What the thread CPU time is taken of: setting the text; the first layout and
+// drawing after it was set, the first optimum size, or the layout and drawing
+// at a narrower width, each from an empty layout cache; or drawing again.
+enum class Measured { SetText, LayOutAndDraw, OptimumSize, Narrowing, Redraw };
+
+// Brings the label to where the measured work starts; not timed.
+void prepare(tov::MarkupLabel& label, const std::string& markup, tov::gfx::BitmapContext& context, Measured measured)
+{
+    switch (measured) {
+    case Measured::SetText:
+    case Measured::Redraw: return;
+    case Measured::LayOutAndDraw:
+    case Measured::OptimumSize: label.setText(markup); break;
+    case Measured::Narrowing:
+        // Laid out here too: the label would otherwise still keep its narrow layout.
+        label.setFrame(kScreen);
+        layOutAndDraw(label, kScreen, context);
+        break;
+    }
+    tov::gfx::TextMeasurer::current().purge();
+}
+
+void runMeasured(tov::MarkupLabel& label, const std::string& markup, tov::gfx::BitmapContext& context,
+                 Measured measured)
+{
+    switch (measured) {
+    case Measured::SetText:
+        label.setText(markup);
+        benchmark::DoNotOptimize(label.plainText().data());
+        return;
+    case Measured::LayOutAndDraw: layOutAndDraw(label, kScreen, context); return;
+    case Measured::OptimumSize: benchmark::DoNotOptimize(label.optimumSize()); return;
+    case Measured::Narrowing:
+        label.setFrame(kNarrow);
+        layOutAndDraw(label, kNarrow, context);
+        return;
+    case Measured::Redraw: label.drawRect(kScreen, context); return;
+    }
+}
+
+void measureShape(benchmark::State& state, Shape shape, Measured measured)
 {
     const std::size_t kilobytes = std::size_t(state.range(0));
     const std::string markup = shapeOf(shape, kilobytes * 1024);
     tov::gfx::BitmapContext context(kScreen.size, tov::gfx::Opacity::Opaque, 2);
     auto label = drawnLabel(context);
     double milliseconds = 0;
-    for (auto _ : state) {
-        label->setText(markup);
-        tov::gfx::TextMeasurer::current().purge();
+    label->setText(markup);
+    layOutAndDraw(*label, kScreen, context);
+    for (auto _ : state) {
+        prepare(*label, markup, context, measured);
         const double start = threadCpuMilliseconds();
-        if (measured == Measured::OptimumSize) {
-            benchmark::DoNotOptimize(label->optimumSize());
-        } else {
-            label->layoutIfNeeded();
-            label->drawRect(kScreen, context);
-        }
+        runMeasured(*label, markup, context, measured);
         const double spent = threadCpuMilliseconds() - start;
         milliseconds += spent;
         state.SetIterationTime(spent / 1e3);
     }
     state.SetComplexityN(std::int64_t(markup.size()));
     const double each = milliseconds / double(state.iterations());
-    state.counters["ms_per_100KB"] = each * 100 * 1024 / double(markup.size());
-    if (kilobytes == 128)
+    // A redraw is of one screen, however long the text: no rate per length.
+    if (measured != Measured::Redraw)
+        state.counters["ms_per_100KB"] = each * 100 * 1024 / double(markup.size());
+    if (measured == Measured::SetText)
+        state.counters["components"] = double(label->textComponents().size());
+    // The goal is for the first passes only.
+    if (kilobytes == 128 && (measured == Measured::LayOutAndDraw || measured == Measured::OptimumSize))
         state.SetLabel(each < 50 ? "goal (under 50 ms on one core): met" : "goal (under 50 ms on one core): NOT MET");
 }
 
 void BM_MarkupLabelFirstDraw(benchmark::State& state, Shape shape)
 {
-    firstPass(state, shape, Measured::LayOutAndDraw);
+    measureShape(state, shape, Measured::LayOutAndDraw);
 }
 
 void BM_MarkupLabelFirstOptimumSize(benchmark::State& state, Shape shape)
 {
-    firstPass(state, shape, Measured::OptimumSize);
+    measureShape(state, shape, Measured::OptimumSize);
+}
+
+void BM_MarkupLabelSetTextByShape(benchmark::State& state, Shape shape)
+{
+    measureShape(state, shape, Measured::SetText);
+}
+
+void BM_MarkupLabelNarrower(benchmark::State& state, Shape shape)
+{
+    measureShape(state, shape, Measured::Narrowing);
+}
+
+void BM_MarkupLabelRedrawByShape(benchmark::State& state, Shape shape)
+{
+    measureShape(state, shape, Measured::Redraw);
 }
 
 #define TOV_MARKUP_SHAPE(function, name, shape)                                                                        \
@@ -207,6 +267,19 @@
 TOV_MARKUP_SHAPE(BM_MarkupLabelFirstOptimumSize, many_paragraphs, Shape::ManyParagraphs);
 TOV_MARKUP_SHAPE(BM_MarkupLabelFirstOptimumSize, plain_chinese, Shape::PlainChinese);
 TOV_MARKUP_SHAPE(BM_MarkupLabelFirstOptimumSize, nested_fonts, Shape::NestedFonts);
+TOV_MARKUP_SHAPE(BM_MarkupLabelSetTextByShape, one_paragraph, Shape::OneParagraph);
+TOV_MARKUP_SHAPE(BM_MarkupLabelSetTextByShape, many_paragraphs, Shape::ManyParagraphs);
+TOV_MARKUP_SHAPE(BM_MarkupLabelSetTextByShape, plain_chinese, Shape::PlainChinese);
+TOV_MARKUP_SHAPE(BM_MarkupLabelSetTextByShape, nested_fonts, Shape::NestedFonts);
+TOV_MARKUP_SHAPE(BM_MarkupLabelNarrower, one_paragraph, Shape::OneParagraph);
+TOV_MARKUP_SHAPE(BM_MarkupLabelNarrower, many_paragraphs, Shape::ManyParagraphs);
+TOV_MARKUP_SHAPE(BM_MarkupLabelNarrower, plain_chinese, Shape::PlainChinese);
+TOV_MARKUP_SHAPE(BM_MarkupLabelNarrower, nested_fonts, Shape::NestedFonts);
+// Fitted to a constant: a large RMS shows a redraw that grows with the text.
+TOV_MARKUP_SHAPE(BM_MarkupLabelRedrawByShape, one_paragraph, Shape::OneParagraph)->Complexity(benchmark::o1);
+TOV_MARKUP_SHAPE(BM_MarkupLabelRedrawByShape, many_paragraphs, Shape::ManyParagraphs)->Complexity(benchmark::o1);
+TOV_MARKUP_SHAPE(BM_MarkupLabelRedrawByShape, plain_chinese, Shape::PlainChinese)->Complexity(benchmark::o1);
+TOV_MARKUP_SHAPE(BM_MarkupLabelRedrawByShape, nested_fonts, Shape::NestedFonts)->Complexity(benchmark::o1);
 
 // Drawing again with nothing changed: the layout is the one made before.
 void BM_MarkupLabelRedraw(benchmark::State& state)
